Once the fake server has reported ready, it can still hold pipes that belong to whoever started it. With --ready-fd, standard output stays open. Standard input and standard error stay open either way, and so do inherited descriptors numbered 1024 and above. A shell's $(...) or a test that reads one of these to its end then hangs for the fake's whole life.

After reporting ready, the standard streams should be on /dev/null and the other inherited descriptors closed, whatever number /proc lists them under. Startup failures must still reach standard error, and --help should describe the behaviour.

The fake is meant to be started and left running, so whatever it inherits and keeps open stays open for its whole life. The existing comments already recognise this: `ReportReady` lets go of its channel so that a reader waiting for the end is not held up, and `main` closes inherited descriptors for the same reason. The intent is right, but it is carried out for only some of the descriptors that can cause the problem.

`ReportReady` has two branches after the write. When `fd` is 0 or higher it closes just that descriptor, and otherwise it puts /dev/null on standard output. So a caller who passes --ready-fd gets the ready descriptor released while standard output stays where the starter put it. Neither branch touches standard input or standard error, unless the caller names one of them as the ready descriptor.

The loop in `main` starts at 3, so it deliberately leaves the standard streams alone, and it stops before 1024. The upper bound is a guess at the usual descriptor limit. A starter with a raised limit can pass on a pipe with a higher number, and nothing in that loop reaches it.

Take a shell that runs the fake in the background inside $(...), with --name smbd, --ready-fd 3, descriptor 3 sent to a file and standard error joined to standard output. Suppose the process ID is 4321. Today "4321" and a line feed go to descriptor 3, which is then closed, but descriptors 1 and 2 are still the shell's pipe. The substitution does not return until the fake dies. With the new code both descriptors move to /dev/null right after the report, the pipe loses its last writer, and the substitution returns with empty text.

The second example is a test harness that leaks the write end of a pipe as descriptor 2000. The present loop's last value is 1023, so descriptor 2000 survives and the harness never sees the end of that pipe. In the new code `OpenDescriptors` finds 2000 in /proc/self/fd and `CloseInherited` closes it before the ready line is written.

I separate reporting from releasing. `ReportReady` becomes just the write and its result, and a new `ReleaseChannels` does the letting go once the write has succeeded. The order matters because `main` answers a failed report with the message "cannot report ready", and `Message` prints on standard error. If the streams were redirected before the report, that message would go to /dev/null and a failed start would look silent. Releasing last keeps the messages from the earlier startup steps readable as well.

For the standard streams I prefer /dev/null over a plain close. The present code already does this for standard output, and a server process normally has descriptors 0 to 2 occupied. Standard input needs the same treatment as the two outputs: a starter writing into a pipe would otherwise never learn that its reader is gone. One open with O_RDWR serves all three.

Opening /dev/null can fail, for example in a minimal root directory. Today that failure is ignored and standard output simply stays held. I don't want to turn it into a refusal to start, because such a setup works now. `ReleaseChannels` closes the stream instead when there is no null descriptor or `dup2` fails. What follows is only `WaitForEnd`, which probably just sleeps and needs no streams, so a closed descriptor is harmless there.

A starter may also have closed one of the standard streams already. The open then returns that low number, for instance 0. Calling `dup2` with 0 on both sides leaves the descriptor as it is, and the later close of `null_fd` is limited to numbers above `STDERR_FILENO`, so the stream stays on /dev/null. The same limit applies to `ready_fd`. With --ready-fd 1, today's code leaves descriptor 1 closed; afterwards it is on /dev/null like the other two.

The release order is worth fixing too. `ReleaseChannels` handles standard input and standard error first, then standard output, then closes a separate ready descriptor at the very end. A starter that reads such a ready descriptor to its end therefore knows that the rest has been released, and can inspect the process without polling. When the report goes to standard output, the spare null descriptor can still be open for a moment after the reader sees the end, which holds up nobody.

To find the inherited descriptors I read /proc/self/fd instead of raising the loop's bound. Any fixed number would be another guess, and the current limit is not a safe bound either, because a process can hold descriptors above a limit that was lowered later. `ParseUnsigned` accepts only plain decimal text, so it drops the "." and ".." entries without a special check. The directory stream's own descriptor is skipped through `dirfd`, since `closedir` takes care of it.

The numbers are collected first and closed only after the directory has been read, so the listing does not change underneath `readdir`. If /proc/self/fd cannot be opened, `OpenDescriptors` falls back to probing 0 to 1023 with `fcntl`, which covers the range the present loop covers. That fallback also helps when the starter has used up all the descriptors, since `opendir` itself needs a free one.

I leave the session and the controlling terminal alone. A call to `setsid` would detach the fake more thoroughly, but it would also change how a demo started from a terminal reacts to Ctrl-C, and a session holds no pipe open. The comment at the top and the --help text both need to state the new guarantee, because someone debugging the fake could otherwise wonder why its standard error has gone quiet.

A test should start the fake with pipes on descriptors 0, 1 and 2 and a separate --ready-fd pipe, read the latter to its end, and check that the output pipes reach their end while the process is still alive. Its /proc entry should then show the three standard streams on /dev/null and nothing else. A second case should pass a pipe at a number such as 2000, where the limit allows it. A third should run without --ready-fd and check that the process ID still arrives on standard output, followed by the end of the pipe. Finally, a ready descriptor open only for reading makes the write fail, and "cannot report ready" should still appear on standard error with exit code 1.

@@ -8,6 +8,10 @@
 // itself again with them, carrying its settings in the environment. Ready means writing the process ID
 // and a line feed to descriptor N, or to standard output without --ready-fd; only after the name,
 // the command line and the SIGTERM disposition are in place.
+//
+// Once ready it holds nothing that its starter may be waiting on: the standard streams are on
+// /dev/null, and the other descriptors it inherited are closed, the one of --ready-fd included.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,7 +41,9 @@
     "Usage: kalo-fake-server --name NAME [--ignore-term] [--cmdline \"WORD ...\"] [--ready-fd N]\n"
     "                        [--lifetime SECONDS]\n"
     "Stand in for a service's server process, for the demo and for tests that end processes: take the\n"
-    "name and command line, report ready, then wait to be signalled.\n"
+    "name and command line, report ready, then wait to be signalled. Once ready, its standard streams\n"
+    "are on /dev/null and the other descriptors it inherited are closed, so that no reader of the\n"
+    "starter's pipes waits for it.\n"
     "\n"
     "Options:\n"
     "  --name NAME         the process name (at most 15 bytes), e.g. smbd\n"
@@ -181,22 +187,56 @@
   return !settings->name.empty() && settings->name.size() <= kMaxNameLength;
 }
 
+// The descriptors open in this process, as /proc lists them: a starter with a raised limit can pass on
+// descriptors of any number. Without that list, the ones below the usual limit of 1024.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+    }
+    return fds;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    unsigned int number = 0;
+    // Passes over "." and "..", which are no numbers.
+    if (!kalotools::ParseUnsigned(entry->d_name, &number)) continue;
+    const int fd = static_cast<int>(number);
+    // The listing's own descriptor ends with closedir.
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Closes what the starter passed on beside the standard streams. Those and ready_fd (-1 for none) are
+// needed until ready is reported; ReleaseChannels lets go of them.
+void CloseInherited(int ready_fd) {
+  for (const int fd : OpenDescriptors()) {
+    if (fd > STDERR_FILENO && fd != ready_fd) close(fd);
+  }
+}
+
+// Writes the ready line to fd, or to standard output when fd is -1.
 bool ReportReady(int fd) {
   const std::string line = std::to_string(getpid()) + "\n";
   const int out = fd >= 0 ? fd : STDOUT_FILENO;
-  if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  // Nothing more is written: let go of the channel so a reader waiting for its end (a shell's $(...))
-  // is not held up for the fake's whole life.
-  if (fd >= 0) {
-    close(fd);
-  } else {
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDOUT_FILENO);
-      close(null_fd);
-    }
-  }
-  return true;
+  return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// After the ready line nothing more is read or written: lets go of the standard streams and ready_fd,
+// so a reader waiting for the end of one (a shell's $(...)) is not held up for the fake's whole life.
+void ReleaseChannels(int ready_fd) {
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Standard output after the other two and a separate ready_fd at the very end: a starter that reads
+  // ready_fd to its end then knows that the rest is released too.
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO}) {
+    if (null_fd < 0 || dup2(null_fd, fd) < 0) close(fd);
+  }
+  // null_fd is itself a standard stream when the starter had closed that one.
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  if (ready_fd > STDERR_FILENO) close(ready_fd);
 }
 
 [[noreturn]] void WaitForEnd(unsigned int lifetime) {
@@ -232,10 +272,9 @@
   }
 
   // Descriptors inherited from the starter (a shell's pipes) would keep its readers waiting for the
-  // fake's whole life.
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != settings.ready_fd) close(fd);
-  }
+  // fake's whole life. The standard streams follow after the ready line: failures up to there are
+  // told on stderr.
+  CloseInherited(settings.ready_fd);
 
   // A starter may have left signals blocked or ignored; the fake must react as a server would.
   sigset_t none;
@@ -250,5 +289,6 @@
   if (!ReportReady(settings.ready_fd)) {
     return kalotools::Message(kProgram, kExitRefused, "cannot report ready");
   }
+  ReleaseChannels(settings.ready_fd);
   WaitForEnd(settings.lifetime);
 }
